When a translation does not fill the same arguments as its Catalan source, the placeholder check fails with only the place of the call and the two texts. It does not say which argument is wrong, nor which English table file holds the translation, so whoever mends it has to compare the texts by eye and search the tables.

The failure should name the table file and, for each position that differs, the type expected and the type found, and give both counts when the `{}` differ in number. What passes and what fails must stay the same.

The check in `placeholdersIguals()` already reaches the right verdict, but it throws away most of what it learns on the way. It reduces the comparison to two booleans, `printf` and `claus`, and adds an entry to `diferents` when either is true. The entry holds `u.lloc`, the source text and the translation. Which of the two conditions fired, and at which argument, is known for a moment and then lost.

The second loss happens earlier, when the English table is filled. The line in `taulesValides()` stores only `v.value().toString()` under the key, although the path of the file is at hand in `cami` and the condition just above has already computed it relative to `idiomes`. By the time `placeholdersIguals()` runs, nothing in `m_angles` can tell which file a text came from. The place that the message does give, `u.lloc`, belongs to the call, whereas the mistake is usually in the table.

Take a call at `f.cpp:3` that passes a value with the text «%d fitxers», and a translation «%@ files» in a table called `en/app.json`. The present lines report `f.cpp:3: «%d fitxers» → «%@ files»`. With texts this short the fault is easy to see. With a long sentence, three placeholders and explicit positions in the translation, the reader has to number the arguments of both texts by hand.

For the same input I want the report to read `f.cpp:3: «%d fitxers» → «%@ files» (en/app.json): posició 1: enter → text`. The beginning stays as it is, so the call is still the first thing one sees. After it come the file to open and the argument to correct, with the type of the source on the left of the arrow and that of the translation on the right.

For the file, I make the value of `m_angles` a small struct, `Traduccio`, with the text and the relative path. A second hash from key to file would also work, but then two containers would have to be filled in step. With one struct, a later insertion under the same key replaces text and file together, so the file named is always the one that gave the text being compared.

For the differences, I move the comparison out of the slot into a free function, `diferencies()`, which takes the two texts and the `ambArguments` flag and returns a `QStringList`. An empty list means that both texts fill the same arguments. Building the details inside the slot would be shorter, but that code only does something when a real table is wrong, so on correct tables it would never be exercised. A function on plain strings can be tested with made-up texts.

The verdict must not move, because this check judges real tables and a stricter rule could reject translations that are accepted today. At present the printf half is an inequality between two maps from position to type letter. I collect both maps into one map of pairs, the source type first and the translation type second, and report each position where the two halves differ. Two such maps are unequal exactly when some position is missing on one side or has another letter, so a list with entries corresponds to the old `printf` being true.

A position that exists on one side only leaves a null `QChar` in the other half of its pair. `placeholders()` gives the letters `i`, `r` and `t`, none of which is null, so an absent placeholder can never pass for a present one. `nomTipus()` turns the letters into `enter`, `real` and `text`, and anything else, which here means the null character, into `cap`. The source «%@ de %d» with the translation «%@» therefore gives `posició 2: enter → cap`, and a translation that adds a real at the end gives `cap → real`.

Using a `QMap` for the pairs also settles the order of the report, since its keys are sorted. A translation that swaps its two arguments without explicit positions, «%d %@» against «%@ %d», gives two entries, position 1 and then position 2. One that reorders with `%2$@` and `%1$d` gives none, as it should, because each position keeps its type.

The condition on `ambArguments` has to travel with the comparison. The present comment explains why: in a plain text, "20 % de" contains "% d", which the pattern reads as an integer with a space flag. If the function ignored the flag, «20 % de descompte» translated without a percent sign would start to fail in a call that fills nothing in. I pass the flag as a parameter and keep the explanation beside the test that needs it, now in the function.

The braces are different, and I keep them different. They have no type or position, so today only their number is compared, with or without arguments in the call. The function does the same outside the `ambArguments` block and reports both counts: «{} de {}» against «{} of» gives `{}: 2 → 1`. When a text fails on both grounds, both entries appear, the positions first, where the old message did not even say that there were two faults.

The rest of the slot needs little change. A key without a translation is still skipped before the comparison, and the final `QVERIFY2` still joins `diferents` with line breaks. Inside an entry I join the differences with a semicolon, so one call still takes one line, as long as its texts have no line breaks of their own. Code that only asks whether `m_angles` has a key does not care about the value type; any other reader of the stored text has to go through the `text` member.

The new function deserves a data-driven slot of its own, which does not depend on the real tables or on the order of the other slots. Its rows should pin down the exact entries for a changed type, a missing placeholder, an extra one, a swap, a difference in braces and a text that fails on both grounds. Two more rows matter just as much because they expect an empty list: the reordering with explicit positions, and the percent sign in a call without arguments.

I compare whole lists in that slot instead of testing for emptiness, because the wording and order of the entries are the point of the change. The messages stay in Catalan, like the text markers around them, while the comments stay in English. The cost is that a later rewording has to touch the expected values as well, which seems fair for a report whose only use is to be read.

@@ -22,6 +22,12 @@
     QString lloc; // file:line
     // True when a comma follows the text, that is, when the call passes values to fill in.
     bool ambArguments = false;
+};
+
+// An English text and the table file that gives it, so that a report can name the file to mend.
+struct Traduccio {
+    QString text;
+    QString fitxer; // relative to the folder of the languages
 };
 
 // Digits and non-ASCII characters count as part of a name, so that names are read whole and "ptr"
@@ -274,6 +280,55 @@
     return r;
 }
 
+// The name of a type in the reports, from the letter that placeholders() gives.
+QString nomTipus(QChar tipus)
+{
+    switch (tipus.unicode()) {
+    case 'i':
+        return QStringLiteral("enter");
+    case 'r':
+        return QStringLiteral("real");
+    case 't':
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("cap"); // no placeholder at that position
+    }
+}
+
+// What a translation fills differently from its source text: one entry for
+// each position that differs, and one for the braces. Empty when both fill
+// the same arguments.
+QStringList diferencies(const QString &font, const QString &traduccio, bool ambArguments)
+{
+    QStringList r;
+    // Compared only when the call passes arguments. In a plain text a percent sign can look like a
+    // placeholder: "20 % de" contains "% d", which the pattern reads as an integer with a space
+    // flag.
+    if (ambArguments) {
+        // position -> type in the source and type in the translation. A position that only one of
+        // them has leaves a null character on the other side.
+        QMap<int, std::pair<QChar, QChar>> tipus;
+        const auto deFont = placeholders(font);
+        for (auto p = deFont.cbegin(); p != deFont.cend(); ++p)
+            tipus[p.key()].first = p.value();
+        const auto deTraduccio = placeholders(traduccio);
+        for (auto p = deTraduccio.cbegin(); p != deTraduccio.cend(); ++p)
+            tipus[p.key()].second = p.value();
+        for (auto p = tipus.cbegin(); p != tipus.cend(); ++p)
+            if (p->first != p->second)
+                r << QStringLiteral("posició %1: %2 → %3")
+                         .arg(QString::number(p.key()), nomTipus(p->first), nomTipus(p->second));
+    }
+    // Braces carry no type or position, so their number is compared, with or without arguments in
+    // the call.
+    const auto clausFont = font.count(QStringLiteral("{}"));
+    const auto clausTraduccio = traduccio.count(QStringLiteral("{}"));
+    if (clausFont != clausTraduccio)
+        r << QStringLiteral("{}: %1 → %2")
+                 .arg(QString::number(clausFont), QString::number(clausTraduccio));
+    return r;
+}
+
 } // namespace
 
 // The order of the slots matters, and Qt Test runs them as declared: initTestCase() collects the
@@ -282,7 +337,7 @@
 // missing and placeholdersIguals() would have nothing to compare.
 class TestTaules : public QObject {
     Q_OBJECT
-    QHash<QString, QString> m_angles;
+    QHash<QString, Traduccio> m_angles;
     QList<Us> m_usos;
 
 private Q_SLOTS:
@@ -337,7 +392,8 @@
                     errors << idiomes.relativeFilePath(cami) + QStringLiteral(": valor no textual per a «")
                             + v.key() + QStringLiteral("»");
                 else if (idiomes.relativeFilePath(cami).startsWith(QLatin1String("en/")))
-                    m_angles.insert(v.key(), v.value().toString());
+                    m_angles.insert(
+                        v.key(), Traduccio{v.value().toString(), idiomes.relativeFilePath(cami)});
             }
         }
         // Without this, a wrong path would find no files, collect no errors and pass.
@@ -415,18 +471,48 @@
             // A missing translation is already reported by textosTraduits().
             if (t == m_angles.constEnd())
                 continue;
-            // Compared only when the call passes arguments. In a plain text a percent sign can
-            // look like a placeholder: "20 % de" contains "% d", which the pattern reads as an
-            // integer with a space flag.
-            const bool printf = u.ambArguments && placeholders(u.text) != placeholders(*t);
-            // Braces carry no type or position, so their number is compared, with or without
-            // arguments in the call.
-            const bool claus = u.text.count(QStringLiteral("{}")) != t->count(QStringLiteral("{}"));
-            if (printf || claus)
-                diferents << u.lloc + QStringLiteral(": «") + u.text + QStringLiteral("» → «") + *t
-                        + QStringLiteral("»");
+            const QStringList dif = diferencies(u.text, t->text, u.ambArguments);
+            if (!dif.isEmpty())
+                diferents << u.lloc + QStringLiteral(": «") + u.text + QStringLiteral("» → «") + t->text
+                        + QStringLiteral("» (") + t->fitxer + QStringLiteral("): ")
+                        + dif.join(QStringLiteral("; "));
         }
         QVERIFY2(diferents.isEmpty(), qPrintable(diferents.join('\n')));
+    }
+
+    // The differences that placeholdersIguals() reports, on small texts.
+    void diferenciesDeText_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("traduccio");
+        QTest::addColumn<bool>("ambArguments");
+        QTest::addColumn<QStringList>("esperades");
+
+        QTest::newRow("reordenats") << "%d de %@" << "%2$@: %1$d" << true << QStringList();
+        QTest::newRow("tipus") << "%d fitxers" << "%@ files" << true
+                               << QStringList{QStringLiteral("posició 1: enter → text")};
+        QTest::newRow("falta") << "%@ de %d" << "%@" << true
+                               << QStringList{QStringLiteral("posició 2: enter → cap")};
+        QTest::newRow("sobra") << "%@" << "%@ %.1f" << true
+                               << QStringList{QStringLiteral("posició 2: cap → real")};
+        QTest::newRow("intercanviats") << "%d %@" << "%@ %d" << true
+                                       << QStringList{QStringLiteral("posició 1: enter → text"),
+                                              QStringLiteral("posició 2: text → enter")};
+        // A percent sign in a call without arguments is plain text.
+        QTest::newRow("percentatge") << "20 % de descompte" << "20 percent" << false << QStringList();
+        QTest::newRow("claus") << "{} de {}" << "{} of" << false
+                               << QStringList{QStringLiteral("{}: 2 → 1")};
+        QTest::newRow("tipus i claus") << "%d: {}" << "%@:" << true
+                                       << QStringList{QStringLiteral("posició 1: enter → text"),
+                                              QStringLiteral("{}: 1 → 0")};
+    }
+    void diferenciesDeText()
+    {
+        QFETCH(QString, font);
+        QFETCH(QString, traduccio);
+        QFETCH(bool, ambArguments);
+        QFETCH(QStringList, esperades);
+        QCOMPARE(diferencies(font, traduccio, ambArguments), esperades);
     }
 
     // The reader itself, on a small source text.
